The shared reading and seeking tests for `CKyStream` run over a memory stream and over a disk file opened with `CKyFile::modeRead`. A file opened with `CKyFile::modeReadWrite` is read through different code in `CKyDiskFile`, so a fault there in line ends, chunk edges or seeking could go unnoticed. Please run the same cases over a file opened for reading and writing, under a test name of its own. Please also cover rewriting part of such a file straight after reading a line whose CR LF crosses the chunk edge: the bytes around the written text must stay as they were.

`StreamOverSource` is parameterized by `Source`, and `Source` has two values, `memory` and `disk`. For each file that it creates, `Over` passes `CKyFile::modeRead` to the `CKyStream` constructor. The shared cases therefore run against a disk file in one mode of opening, however many inputs they contain.

That matters because `CKyDiskFile` has two ways of supplying bytes. A file opened for reading goes through a descriptor and a buffer with its own start and length, while a file opened for writing is held in a `CKyMemFile` until it is closed. With `modeReadWrite` the reads should come from that held content, so position, length and end of data are kept by different members than with `modeRead`. An update stream is probably read in passing by some other test, but the shared cases do not reach it.

The simplest remedy is a third `Source` value, `update`, for which `Over` chooses `CKyFile::modeReadWrite`. The file is still created by `WriteFile` and the stream still has to have a non-null `GetStdioFile()`, so the two disk sources differ in their flags alone. Every `TEST_P` of the fixture then gets the third run without any change to its body. The alternative is a separate set of update tests with their own inputs, but that would duplicate the expected lines, and the copies could drift apart.

The name generator has to change as well. It now returns "Memory" for `Source::memory` and "Disk" for anything else, so adding the value to `Values` alone would give two parameters the suffix "Disk", and GoogleTest rejects duplicate names. I return "Update" for the new value first and leave the existing expression as it is, so the two present suffixes stay. The distinct suffix also matters to `TempDir`, because the folder name comes from the test name.

An update stream that goes out of scope writes its content back to its file, which a read-only stream does not do. This is harmless for the shared cases, because `Over` numbers its files through `files_` and no case reopens an earlier one. The write-back does mean that the third run also goes through the closing step each time. A seek before the start should still fail with `badSeek`, since `CKyFile` declares that rule for every kind of file.

The shared cases only read, so they cannot show whether a write after `ReadLine` lands in the right place. That is the main reason to open a file for update, and `ReadLine` makes it delicate because it takes `kLineChunk`, that is 255, bytes at a time. I therefore add one disk test that reads a line, writes, and goes on reading in the same stream. It uses a line of 254 characters, so that the CR is the last byte of the first chunk and the LF is the first byte after it.

With `Chars(254) + "\r\nold\nlast\r"`, the first `ReadLine` must return the 254 characters and leave the position at 256. Writing "new" then replaces "old" exactly, and the rest reads as an empty line followed by "last". After the stream closes, the file must hold `Chars(254) + "\r\nnew\nlast\r"`. If the position were left at 255 instead, the write would cover the LF and the first two letters of "old", and the file would contain "\rnewd\nlast\r" after the 254 characters. The position check and the comparison of the contents would both catch that.

The lone LF and the closing CR in that input are deliberate. Lines written by `WriteLine` end in CR LF, so comparing all the bytes also shows that closing an update stream does not turn the untouched line ends into CR LF. The comments that describe the sources need to follow: the introduction says that reading is tested once per kind of data, and the comment above `Source` names just two streams, and neither would be true with three sources. Nothing outside the tests needs to change, because `modeReadWrite` and the calls I use already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises CKyStream over its two kinds of data: bytes in memory and files on disk. Reading and
- * seeking are tested once per kind through StreamOverSource, whose Over() wraps the same bytes
- * either way, and ReadAllLines drains a stream so that the result can be compared with the
+ * seeking are tested through StreamOverSource, whose Over() wraps the same bytes as a memory
+ * stream, as a file opened for reading and as one opened for reading and writing. ReadAllLines
+ * drains a stream so that the result can be compared with the
  * expected lines. The disk tests then cover opening, writing and replacing: new text goes to the
  * target only when the stream closes, and an abort or an exception drops it. The memory tests
  * cover handing over the buffer and the limits of a fixed one. Tests that touch the disk work in a
@@ -86,8 +87,10 @@
     fs::path path_;
 };
 
-// The same data read through a memory stream and through a disk file.
-enum class Source { memory, disk };
+// The same data read through a memory stream, through a disk file opened for reading, and through
+// one opened for reading and writing. CKyDiskFile keeps the content of the last in memory until it
+// is closed, so its reads do not go through the buffer that serves a file opened for reading.
+enum class Source { memory, disk, update };
 
 class StreamOverSource : public ::testing::TestWithParam<Source> {
 protected:
@@ -101,7 +104,9 @@
         // reopens the data of an earlier one.
         const fs::path path = dir_.path() / ("data" + std::to_string(files_++) + ".txt");
         WriteFile(path, data);
-        auto stream = std::make_unique<CKyStream>(path.string(), CKyFile::modeRead);
+        const std::uint32_t flags =
+            GetParam() == Source::update ? CKyFile::modeReadWrite : CKyFile::modeRead;
+        auto stream = std::make_unique<CKyStream>(path.string(), flags);
         EXPECT_NE(stream->GetStdioFile(), nullptr);
         return stream;
     }
@@ -250,10 +255,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KyStream, StreamOverSource,
-                         ::testing::Values(Source::memory, Source::disk), [](const auto& tested) {
+                         ::testing::Values(Source::memory, Source::disk, Source::update),
+                         [](const auto& tested) {
                              // These names become the suffix of the test names, as in
                              // "LineEnds/Memory", which is where the slash that TempDir replaces
                              // comes from.
+                             if (tested.param == Source::update) {
+                                 return "Update";
+                             }
                              return tested.param == Source::memory ? "Memory" : "Disk";
                          });
 
@@ -482,6 +491,25 @@
     EXPECT_EQ(Contents(target), "");
 }
 
+// The CR is byte 255, the last of the first chunk, and its LF is byte 256. The write must start
+// right behind that LF, and the lone LF and CR further on must not become CR LF.
+TEST_F(KyStreamDisk, AWriteAfterReadLineReplacesTheNextLineInPlace) {
+    const fs::path target = Path("update.txt");
+    WriteFile(target, Chars(254) + "\r\nold\nlast\r");
+    {
+        CKyStream stream(target.string(), CKyFile::modeReadWrite);
+        ASSERT_NE(stream.GetStdioFile(), nullptr);
+        std::string line;
+        ASSERT_TRUE(stream.ReadLine(line));
+        EXPECT_EQ(line, Chars(254));
+        EXPECT_EQ(stream.GetPosition(), 256);
+        stream.Write("new");
+        // Only the line end is left of the line just written, so it reads as an empty line.
+        EXPECT_EQ(ReadAllLines(stream), (Lines{"", "last"}));
+    }
+    EXPECT_EQ(Contents(target), Chars(254) + "\r\nnew\nlast\r");
+}
+
 // Replacing the path itself would turn the link into a plain file, and a newly made file could
 // have wider permissions than 0600. The save has to write the file behind the link and carry its
 // mode over.
